The G benchmark repeats itself where it measures. The allocation and timing of G are written out twice, once beside DSYRK and once beside the peer program, so the two figures can drift apart if only one copy is changed. Element counts, GB sizes and GFLOP/s are also spelled out by hand at each use, and the main loop buries its order of runs under BLAS set-up. Each of these should be stated once. Printed texts, formats, the order of runs and what is timed must stay as they are; releasing G right after its timing is acceptable.

The benchmark has two measuring parts. The first runs G for each method and team, with a DSYRK beside the first method, and the second runs G by method 2 against the peer program on 8 threads. Both declare a densem, set G.n, assign G.a a fresh na by na matrix and time calculate_g in a lambda. These are the same four statements, and only the method argument differs.

That copy matters more in a benchmark than it would elsewhere. The figures are only comparable if every G is timed in the same way, with the allocation of G.a outside the clock. If someone later changed one copy, for example to allocate the matrix with unset elements, the G/DSYRK ratio and the ratio to the peer would rest on different measurements, and nothing in the output would say so.

So I put that sequence into g_seconds, which takes na and the method, builds a fresh G and returns the seconds of calculate_g alone. The constructor of G.a still runs before orvex::bench::seconds starts its clock, so its zero fill stays out of the figure, as it does now.

The DSYRK run occurs once, but it brings the output vector, two BlasInt copies of the extents, the constants one and zero and a twelve-argument call into the innermost loop. The loop's real content is the order of events: time G, print the peak after the first G, then time DSYRK if this is the first method. I move the BLAS part into dsyrk_seconds, which allocates c before the clock starts, just as the present lines do. With that, the early continue on !time_syrk becomes a plain condition on a single statement.

An obvious alternative is a helper that runs a callable repeat times and returns the smallest time. I decide against it because both loops alternate their two programs. With repeat at 2, the first method runs G, DSYRK, G, DSYRK, and the second part runs G, peer, G, peer. A best-of helper would run all of one and then all of the other, so a busy spell on the shared machine could fall entirely on one side. The helpers therefore time a single run, and the loops keep std::min and the order.

Moving G into a function changes its lifetime, and this is the one effect I need to think through. Today G lives until the end of the loop body, so it is still allocated while DSYRK runs or while the peer works. With g_seconds it is destroyed before the function returns. At 20000 animals G takes 3.2 GB, so the process probably holds that much less during the other run. Neither DSYRK nor the peer reads G, so their results do not depend on it.

The peak printed after the first G deserves a separate check, because the line now prints after G is gone. peak_resident_gb reads VmHWM, the most memory the process has held so far, and not the current size. A high-water mark does not fall when G is freed, so it still covers Z, G and whatever the method adds. It is also still read before dsyrk_seconds allocates c, so the DSYRK output does not enter it.

The size arithmetic is the second kind of repetition. The product of two extents cast to size_t appears in the resize of the genotypes, in the column offset in fill, in the element lookup in write_bed and in the size of c. I state it once as elements(rows, cols). An offset to column c is the number of elements in the c columns before it, so elements(na, c) reads naturally there too. For na at 20000 and c at 3, both the present expression and elements(20000, 3) give 60000.

The casts inside elements have to stay on both factors before the multiplication. With 50000 animals, the na by na output of DSYRK has 2500000000 elements, which is beyond the range of int32_t. The present lines avoid that overflow by casting each factor, and one function keeps the rule in one place where nobody can forget half of it.

The GB figures get the same treatment through gigabytes(rows, cols), with cols as a double, because the peak line needs the columns of Z and G together. For 20000 animals by 50000 markers, the heading computes 20000 * 50000 * 8 / 1e9, which is 8 and prints as 8.00. The peak line computes 20000 * (50000 + 20000) * 8 / 1e9, which is 11.2 and prints as 11.20. The new calls do the same operations in the same order, so the values are identical.

GFLOP/s is written as flops / seconds / 1e9 for G and again for DSYRK. I name it gflops and keep the two divisions in that order, so no rounding can differ. For the same sizes flops is 20000 * 20001 * 50000, or 2.0001e13. If G took 100 seconds, both forms would give 200.01, which f7.1 prints as 200.0. The bar for G is a share of DSYRK's rate, so one definition for both sides is worth having.

Finally, the closing comparison becomes compare_with_peer, next to the helpers it uses. It still fills and centres Z for method 2, sets 8 threads, alternates the two programs and prints the same line. main then calls it only when plink is true, which replaces the early return. The function relies on the .bed set having been written earlier, so its comment says so.

One odd case has to come through unchanged. timed_peer_run returns -1 when the peer program is missing or fails. std::min against the starting 1e30 then gives -1, and the line prints a negative time and a negative ratio. That is a visible sign that the peer did not run, and since this work is about structure and not output, I leave it exactly as it is.

There is little here for a unit test, because the timings vary from run to run. What a check should pin down is the shape of the output for a small case, with both methods and two teams. It should find one heading, one peak line, one line for each method and team, and a closing comparison only when the peer is wanted. The second method's lines should repeat the first method's DSYRK seconds for the same team, since DSYRK is timed only beside the first method.

@@ -39,6 +39,15 @@
 
 void line(const std::string& text) { rt::write_line(0, text); }
 
+// Elements of a dense rows by cols matrix; also the offset of column `cols`
+// (from 0) in a column-major one of that many rows.
+size_t elements(int32_t rows, int32_t cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+
+// Size in GB of rows by cols doubles.
+double gigabytes(int32_t rows, double cols) { return static_cast<double>(rows) * cols * 8 / 1e9; }
+
+double gflops(double flops, double seconds) { return flops / seconds / 1e9; }
+
 void fill(int32_t na, int32_t ns) {
   g::GenotypeStore& gs = g::genomic_genotype_store();
   gs.n_genotyped = na;
@@ -46,12 +55,12 @@
   gs.GenId.resize(static_cast<size_t>(na));
   gs.GenFlag.assign(static_cast<size_t>(na), 0);
   for (int32_t k = 0; k < na; ++k) gs.GenId[static_cast<size_t>(k)] = k + 1;
-  gs.genotypes.resize(static_cast<size_t>(na) * static_cast<size_t>(ns));
+  gs.genotypes.resize(elements(na, ns));
 #pragma omp parallel for schedule(static)
   for (int32_t c = 0; c < ns; ++c) {
     SplitMix s{static_cast<uint64_t>(c) * 104729u + 3u};
     const uint64_t p = 0x1000000000000000ull + (s.next() >> 2);
-    double* col = gs.genotypes.data() + static_cast<size_t>(c) * static_cast<size_t>(na);
+    double* col = gs.genotypes.data() + elements(na, c);
     for (int32_t k = 0; k < na; ++k) col[k] = (s.next() < p ? 1 : 0) + (s.next() < p ? 1 : 0);
   }
 }
@@ -68,8 +77,45 @@
 void write_bed(int32_t na, int32_t ns) {
   const g::GenotypeStore& gs = g::genomic_genotype_store();
   orvex::bench::write_plink_set("g", na, ns, [&](int32_t i, int32_t k) {
-    return gs.genotypes.data()[static_cast<size_t>(i) * static_cast<size_t>(na) + static_cast<size_t>(k)];
+    return gs.genotypes.data()[elements(na, i) + static_cast<size_t>(k)];
   });
+}
+
+// Seconds of one build of G by `method` from the store's centred Z, into a
+// fresh G whose allocation is not timed.
+double g_seconds(int32_t na, int32_t method) {
+  orvex::sparse::densem G;
+  G.n = na;
+  G.a = rt::Matrix<double>(na, na);
+  return orvex::bench::seconds([&] { g::calculate_g(G, method); });
+}
+
+// Seconds of one plain DSYRK on the same Z, the allocation of its output not
+// timed.
+double dsyrk_seconds(int32_t na, int32_t ns) {
+  const g::GenotypeStore& gs = g::genomic_genotype_store();
+  std::vector<double> c(elements(na, na));
+  const BlasInt bn = na, bm = ns;
+  const double one = 1.0, zero = 0.0;
+  return orvex::bench::seconds([&] {
+    dsyrk_("L", "N", &bn, &bm, &one, gs.genotypes.data(), &bn, &zero, c.data(), &bn, 1, 1);
+  });
+}
+
+// G by method 2 next to the peer program on the set write_bed wrote before,
+// both on 8 threads: the best of `repeat` runs of each, taken in turn.
+void compare_with_peer(int32_t na, int32_t ns, int32_t repeat) {
+  fill(na, ns);
+  centre(2);
+  rt::set_run_threads(8);
+  double ours = 1e30, peer = 1e30;
+  for (int r = 0; r < repeat; ++r) {
+    ours = std::min(ours, g_seconds(na, 2));
+    peer = std::min(peer, orvex::bench::timed_peer_run({"/usr/bin/plink1.9", "--bfile", "g", "--make-rel", "square",
+                                                        "bin", "--threads", "8", "--out", "pl"}));
+  }
+  line(rt::fmt("(a,f8.3,a,f8.3,a,f6.2)", "8 threads: G by method 2 ", ours, " s; plink1.9 --make-rel ", peer,
+               " s; plink / ours ", peer / ours));
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   }());
   const double flops = static_cast<double>(na) * (static_cast<double>(na) + 1) * static_cast<double>(ns);
   line(rt::fmt("(a,i0,a,i0,a,f0.2,a)", "G: ", na, " animals by ", ns, " markers, Z ",
-               static_cast<double>(na) * ns * 8 / 1e9, " GB (machine shared)"));
+               gigabytes(na, ns), " GB (machine shared)"));
   g::reset_genomic_states();
   if (plink) {
     fill(na, ns);
@@ -112,51 +158,26 @@
   for (const int32_t method : methods) {
     fill(na, ns);
     centre(method);
-    const g::GenotypeStore& gs = g::genomic_genotype_store();
     for (size_t ti = 0; ti < teams.size(); ++ti) {
       const int t = teams[ti];
       rt::set_run_threads(t);
       double best_g = 1e30;
       const bool time_syrk = method == methods.front();
       for (int r = 0; r < repeat; ++r) {
-        orvex::sparse::densem G;
-        G.n = na;
-        G.a = rt::Matrix<double>(na, na);
-        best_g = std::min(best_g, orvex::bench::seconds([&] { g::calculate_g(G, method); }));
+        best_g = std::min(best_g, g_seconds(na, method));
         if (first_g) {
           line(rt::fmt("(a,f0.2,a,f0.2,a)", "peak resident after the first G: ", orvex::bench::peak_resident_gb(),
-                       " GB (Z + G ", static_cast<double>(na) * (static_cast<double>(ns) + na) * 8 / 1e9, " GB)"));
+                       " GB (Z + G ", gigabytes(na, static_cast<double>(ns) + na), " GB)"));
           first_g = false;
         }
-        if (!time_syrk) continue;
-        std::vector<double> c(static_cast<size_t>(na) * static_cast<size_t>(na));
-        const BlasInt bn = na, bm = ns;
-        const double one = 1.0, zero = 0.0;
-        syrk_seconds[ti] =
-            std::min(syrk_seconds[ti], orvex::bench::seconds([&] {
-                       dsyrk_("L", "N", &bn, &bm, &one, gs.genotypes.data(), &bn, &zero, c.data(), &bn, 1, 1);
-                     }));
+        if (time_syrk) syrk_seconds[ti] = std::min(syrk_seconds[ti], dsyrk_seconds(na, ns));
       }
       const double best_syrk = syrk_seconds[ti];
       line(rt::fmt("(a,i0,a,i2,a,f8.3,a,f7.1,a,f8.3,a,f7.1,a,f6.2)", "method ", method, " threads ", t, ": G ",
-                   best_g, " s ", flops / best_g / 1e9, " GFLOP/s; DSYRK ", best_syrk, " s ",
-                   flops / best_syrk / 1e9, " GFLOP/s; G/DSYRK ", best_syrk / best_g));
+                   best_g, " s ", gflops(flops, best_g), " GFLOP/s; DSYRK ", best_syrk, " s ",
+                   gflops(flops, best_syrk), " GFLOP/s; G/DSYRK ", best_syrk / best_g));
     }
   }
-  if (!plink) return 0;
-  fill(na, ns);
-  centre(2);
-  rt::set_run_threads(8);
-  double ours = 1e30, peer = 1e30;
-  for (int r = 0; r < repeat; ++r) {
-    orvex::sparse::densem G;
-    G.n = na;
-    G.a = rt::Matrix<double>(na, na);
-    ours = std::min(ours, orvex::bench::seconds([&] { g::calculate_g(G, 2); }));
-    peer = std::min(peer, orvex::bench::timed_peer_run({"/usr/bin/plink1.9", "--bfile", "g", "--make-rel", "square",
-                                                        "bin", "--threads", "8", "--out", "pl"}));
-  }
-  line(rt::fmt("(a,f8.3,a,f8.3,a,f6.2)", "8 threads: G by method 2 ", ours, " s; plink1.9 --make-rel ", peer,
-               " s; plink / ours ", peer / ours));
+  if (plink) compare_with_peer(na, ns, repeat);
   return 0;
 }
